Events can be lost from the pending-event ring without a word. When the ring is full, a push only increments a counter. When an event type has no handler, dispatch discards the event silently. A script author whose timer or GPIO callback never runs has nothing to go on.

Report both cases on stderr. For a full ring, say what was dropped, what is waiting at the front, and afterwards how many events of which kind were lost and for how long. A ring that stays near full must not flood the console. Return values, counters and event order must stay as they are.

The ring loses events in two places, and neither leaves a trace that a person would see. In PushEvent, a full ring increments counters.dropped and returns false. In DispatchPendingEvent, an event whose type has no handler is taken into a local variable and forgotten. The GPIO module ignores the result of PushEvent and accepts that a full ring loses the edge, so the return value does not bring the loss to anyone's attention either.

The dropped counter is not enough as a diagnostic. It is a single total, so it cannot say whether timers or GPIO edges were lost, and it says nothing about what was blocking the ring. The MQTT module also calls ReadEventCounters(true), which resets the counters, so a total read later may cover only part of the run. I therefore keep separate bookkeeping for the reports and leave the existing counters exactly as they are.

The obvious solution is one line per dropped event, but it is the wrong one. A full ring usually means that the interpreter is behind, and a GPIO edge source can then drop events at a high rate. One line per drop would bury the useful information and slow the producer down. I want one line when the trouble starts and one summary when it is over.

That raises the question of when an overflow is over. Ending it at the next push that fits looks natural, but a ring that hovers at full alternates between one take, one successful push and one drop, so nearly every drop would start a new overflow. I end it when TakePendingEvent empties the ring instead. From a full ring that requires at least 127 takes, so the output is limited to two lines for each time the ring fills up and drains completely.

The record for one overflow is RingOverflow: a count per event type, a total, and the time of the first drop. The total also serves as the state, because zero means that no overflow is in progress. The record is touched only under vm.events.lock, like the indices it describes. It lives in this file as a static and not in the EventRing struct, because no other code needs it, and InitEventRing clears it along with the rest of the ring.

The opening line names the type of the dropped event and the type of the oldest waiting event. The second is the more useful clue. TakePendingEvent takes only the oldest event, and only when its type matches the one asked for, so the event at readIndex is what everything behind it is waiting for. If the oldest event is a collision while GPIO edges are being dropped, the collision side is the place to look first.

Writing to stderr can block, so I do not want to do it while holding the ring lock, where it would hold up the other producers and the interpreter. PushEvent and TakePendingEvent switch from lock_guard to unique_lock, copy what the message needs, unlock, and then print. FreeEventRing gets an inner scope for the same purpose. The cost is a small race: a producer can be preempted between unlocking and printing, and the closing line can then appear before the opening one. I accept that, because the numbers are still right. The summary is built as one string and written by one call, so that another thread's line does not land in the middle of it.

Take a ring with readIndex 0 and writeIndex 127, holding 127 timer events, and push a GPIO interrupt. At present next is 0, which equals readIndex, so dropped goes up by one and the caller gets false in silence. With the new code the counter and the result are the same, and stderr also gets "event ring: full with 127 events waiting, dropping GPIO interrupt event (type 3); oldest waiting is timer (type 2)". If nine more GPIO edges are dropped before the interpreter catches up, they print nothing. The take that empties the ring then prints a line that ends with "10 dropped: GPIO interrupt 10", together with the duration in milliseconds.

If the VM shuts down during an overflow, the ring may never become empty through takes. FreeEventRing therefore closes an open overflow itself and gives the number of events still waiting, computed from the two indices before they are reset to zero. Events that are waiting at shutdown without any overflow produce no message. A repeating timer can easily have an event queued when a program ends, and a warning about that would be noise. A second call to FreeEventRing finds a total of zero and prints nothing.

The missing handler is a different kind of problem, because it is normally a fixed condition and not a burst. One message per type for the life of the ring is enough, and a bit mask, unhandledReported, remembers which types have had theirs. For example, the first GPIO interrupt without a handler is discarded as before and prints one line with type 3, and the hundredth is discarded without another. The mask needs no lock, since dispatch and ring initialisation probably both run on the interpreter thread; the header states this for dispatch.

Event types are plain uint32_t values, so an index into the per-type counts has to be bounded. TypeSlot maps anything at or above kEventTypeLimit to entry 0, which no named event type uses. Such types therefore share one count and one missing-handler message, and the summary calls them "unknown". The two messages about a single event also print its real number, so an odd type can still be identified.

A test should capture stderr, fill the ring with 127 events and check that nothing is printed. It should then push several more and expect one opening line, false from each push, and a dropped counter that matches. Draining the ring should give one summary with the right count per type, and freeing a full ring after a drop should give a summary with 127 waiting. Dispatching two events of a type without a handler should give one line, and a further one only after InitEventRing. The duration varies between runs, so the test should match around it. Any existing test that compares the whole of stderr for a program that loses events still has to be checked.

@@ -2,9 +2,68 @@
 #include "vm/events.h"
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "vm/vm.h"
+
+// An overflow lasts from the first event dropped on a full ring until the ring is empty again. It
+// does not end at the next push that fits: a ring hovering at full would then report nearly every
+// drop.
+struct RingOverflow {
+  uint32_t dropped[kEventTypeLimit];  // by TypeSlot
+  uint32_t total;                     // 0: no overflow in progress
+  uint64_t startedAt;                 // microseconds, steady clock
+};
+static RingOverflow ringOverflow;   // guarded by the ring lock
+static uint32_t unhandledReported;  // interpreter thread only; bit TypeSlot(type): already reported
+
+// Types outside the handler table share entry 0, which no event type uses.
+static uint32_t TypeSlot(uint32_t type) { return type < kEventTypeLimit ? type : 0; }
+
+static const char* EventTypeName(uint32_t type) {
+  switch (type) {
+    case EVENT_MQTT_MESSAGE: return "MQTT message";
+    case EVENT_TIMER: return "timer";
+    case EVENT_GPIO_INTERRUPT: return "GPIO interrupt";
+    case EVENT_COLLISION: return "collision";
+    default: return "unknown";
+  }
+}
+
+// The reports go to stderr, as stdout belongs to the running program. They are written without the
+// ring lock, so a slow console does not keep other threads out of the ring.
+static void ReportOverflowStart(uint32_t type, uint32_t oldestType) {
+  std::fprintf(stderr,
+               "event ring: full with %d events waiting, dropping %s event (type %u); "
+               "oldest waiting is %s (type %u)\n",
+               kEventRingSlots - 1, EventTypeName(type), (unsigned)type, EventTypeName(oldestType),
+               (unsigned)oldestType);
+}
+
+static void ReportOverflowEnd(const RingOverflow& ended, int waiting) {
+  if (ended.total == 0) return;
+  std::string types;
+  for (uint32_t type = 0; type < kEventTypeLimit; type++) {
+    if (ended.dropped[type] == 0) continue;
+    if (!types.empty()) types += ", ";
+    types += std::string(EventTypeName(type)) + " " + std::to_string(ended.dropped[type]);
+  }
+  std::fprintf(stderr, "event ring: overflow ended after %llu ms with %d events waiting; %u dropped: %s\n",
+               (unsigned long long)((EventTimestampNow() - ended.startedAt) / 1000), waiting,
+               (unsigned)ended.total, types.c_str());
+}
+
+// Once per type until the next InitEventRing.
+static void ReportUnhandled(uint32_t type) {
+  uint32_t bit = 1u << TypeSlot(type);
+  if ((unhandledReported & bit) != 0) return;
+  unhandledReported |= bit;
+  std::fprintf(stderr, "event ring: no handler for %s events (type %u), discarding them\n",
+               EventTypeName(type), (unsigned)type);
+}
 
 // A stop function that is already registered is ignored. Once kMaxEventProducers (8) are held,
 // further ones are not recorded and will not be called by StopEventProducers.
@@ -30,6 +89,8 @@
   vm.events.pending = false;
   for (EventHandler& handler : vm.events.handlers) handler = nullptr;
   vm.events.producerCount = 0;
+  ringOverflow = {};
+  unhandledReported = 0;
   vm.events.ready = true;
 }
 
@@ -37,9 +98,16 @@
 // under the lock then makes every later push fail.
 void FreeEventRing() {
   StopEventProducers();
-  std::lock_guard<std::mutex> guard(vm.events.lock);
-  vm.events.ready = false;
-  vm.events.readIndex = vm.events.writeIndex = 0;
+  RingOverflow ended;
+  int waiting;
+  {
+    std::lock_guard<std::mutex> guard(vm.events.lock);
+    vm.events.ready = false;
+    waiting = (vm.events.writeIndex - vm.events.readIndex + kEventRingSlots) % kEventRingSlots;
+    vm.events.readIndex = vm.events.writeIndex = 0;
+    ended = std::exchange(ringOverflow, {});
+  }
+  ReportOverflowEnd(ended, waiting);
 }
 
 uint64_t EventTimestampNow() {
@@ -53,13 +121,19 @@
 bool PushEvent(const PendingEvent& event) {
   if (!vm.events.ready) return false;
   {
-    std::lock_guard<std::mutex> guard(vm.events.lock);
+    std::unique_lock<std::mutex> guard(vm.events.lock);
     if (!vm.events.ready) return false;
     // One slot always stays empty to tell full from empty. With 128 slots, writeIndex 127 and
     // readIndex 0 give next 0, so the event is dropped and counted.
     int next = (vm.events.writeIndex + 1) % kEventRingSlots;
     if (next == vm.events.readIndex) {
       vm.events.counters.dropped++;
+      ringOverflow.dropped[TypeSlot(event.type)]++;
+      bool starts = ringOverflow.total++ == 0;
+      if (starts) ringOverflow.startedAt = EventTimestampNow();
+      uint32_t oldestType = vm.events.slots[vm.events.readIndex].type;
+      guard.unlock();
+      if (starts) ReportOverflowStart(event.type, oldestType);
       return false;
     }
     vm.events.slots[vm.events.writeIndex] = event;
@@ -79,12 +153,17 @@
 // Only the oldest event is inspected. When its type differs, nothing is taken, so events leave the
 // ring strictly in push order.
 bool TakePendingEvent(uint32_t type, PendingEvent* out) {
-  std::lock_guard<std::mutex> guard(vm.events.lock);
+  std::unique_lock<std::mutex> guard(vm.events.lock);
   if (!vm.events.ready || vm.events.readIndex == vm.events.writeIndex) return false;
   if (vm.events.slots[vm.events.readIndex].type != type) return false;
   *out = vm.events.slots[vm.events.readIndex];
   vm.events.readIndex = (vm.events.readIndex + 1) % kEventRingSlots;
   vm.events.counters.taken++;
+  if (vm.events.readIndex != vm.events.writeIndex || ringOverflow.total == 0) return true;
+  // This take emptied the ring, which ends the overflow.
+  RingOverflow ended = std::exchange(ringOverflow, {});
+  guard.unlock();
+  ReportOverflowEnd(ended, 0);
   return true;
 }
 
@@ -111,6 +190,7 @@
     } else {
       PendingEvent dropped;
       TakePendingEvent(type, &dropped);  // no handler installed: drop it
+      ReportUnhandled(type);
     }
   }
   if (started) {
